The delay and trickle faults take their time only as a bare count of milliseconds. A two-minute delay has to be written as delay:120000, which is easy to mistype by a zero, and delay:90s is refused. Let both faults also accept a whole number followed directly by ms, s or min. A bare number must keep meaning milliseconds, and the present limits must hold whichever unit is used. The error for a bad delay or trickle value, and the one for an unknown fault, should keep its wording and then say which units a time may end in.

The delay and trickle branches of parse both hand their argument straight to wholeNumber, with the limits maximumDelayMs (120,000) and maximumTrickleMs (60,000). wholeNumber relies on toInt, so any letter after the digits makes the conversion fail. That leaves a bare millisecond count as the only spelling. For the longer delays this means counting zeros by eye, and 12000 in place of 120000 is a perfectly valid value that quietly gives a twelve-second delay.

The need is therefore for units on these two faults, and I settle on ms, s and min. The upper limits are exactly two minutes for delay and one minute for trickle, so nothing larger than a minute would ever be usable. I spell minutes as min because a lone m is too easily read as a truncated ms. Such a value stays an error, since it matches no suffix and toInt rejects it.

I put the units in a small table of suffixes and their length in milliseconds, and add a helper, timeInMs, that both branches call in place of wholeNumber. Writing the suffix checks into each branch would duplicate the conversion and its range check, and the two copies could drift apart. Teaching wholeNumber itself about units is worse: status uses it as well, and a status code with a time unit must not be accepted. So wholeNumber stays as it is and the new helper builds on it.

The order of the table matters. The text 5ms ends in s as well as in ms, so if s were tried first, the helper would chop one letter and try to read 5m as a number. Putting ms first and stopping at the first matching suffix avoids that, and a comment next to the table records the reason. The min suffix ends in n, so it cannot collide with the other two.

The range check needs care, because multiplying first could overflow an int for a large count of minutes. Instead I divide the upper limit by the unit and pass the quotient to wholeNumber as the highest allowed count. A count that passes can then be multiplied safely. Integer division rounds down, which is right here: the largest whole count whose product stays within the limit is exactly that quotient. The lower limit is checked after the multiplication, so trickle:0s is refused just as trickle:0 is, while delay:0s is accepted.

Take delay:90s. Today toInt fails on 90s, and the caller gets the message that delay needs milliseconds from 0 to 120000, not "90s". With the helper, the s suffix matches, 90 is checked against 120, and delayMs becomes 90,000. For trickle:2min, the highest count is 60,000 divided by 60,000, which is 1, so 2 is refused and the error quotes the argument as it was typed. By the same arithmetic delay:2min gives 120,000, exactly the inclusive maximum.

A text without a known suffix goes to wholeNumber with the original limits, so every number accepted today gives the same value as before. The refusal of a leading plus sign carries over too, because the chopped text still begins with the plus. A suffix with no digits before it leaves an empty string, which toInt rejects. Fractions such as 1.5s also fail, and I am content with that: 1500ms says the same thing, and whole numbers keep the arithmetic exact.

The error texts should tell people about the units, since that is where someone who guessed wrongly will look. I keep the present sentences unchanged and append one shared hint, which says that a time is a whole number that may end in ms, s or min. It goes on the delay and trickle errors and also on the unknown fault error, whose list of expected forms still shows delay:MS and trickle:MS. Appending rather than rewording means that anything that looks for the existing text inside the message still finds it. A comparison with the complete message would have to be updated, so that is worth checking in the tests.

Callers need no change. ServiceRouter passes the decoded spec query item to parse, and the new suffixes are plain letters, so they need no escaping in a query. The fields of FaultSpec still hold milliseconds, so whatever applies the faults never learns which unit was typed. The comment at the top of the file gains a sentence about the units, because it is the description of the accepted list.

Tests should pin down each unit on both faults, together with the boundaries: delay:120s and delay:2min accepted, delay:121s and delay:3min refused, trickle:1min accepted and trickle:0ms refused. A bare delay:250 should still give 250. I would also assert that 5ms gives 5, which guards the table order, and that 5m, s alone, +5s and 1.5s are refused. One last case, status:200s, should stay an error, to show that the units have not leaked into status codes.

@@ -2,7 +2,8 @@
  * Parses a comma-separated fault list into a FaultSpec and decides which paths may carry one.
  * parse takes the items from left to right and stops at the first bad one, so a caller gets either
  * a whole spec or an error, never a partial result. Different faults combine, and a later value
- * replaces an earlier one of the same name.
+ * replaces an earlier one of the same name. The times of delay and trickle are milliseconds unless
+ * they end in a unit, so "delay:2000", "delay:2000ms" and "delay:2s" all mean the same.
  */
 #include "sample-service/FaultSpec.h"
 
@@ -15,6 +16,21 @@
 constexpr int maximumDelayMs = 120'000;
 constexpr int maximumTrickleMs = 60'000;
 
+struct TimeUnit {
+    QLatin1StringView suffix;
+    int inMs;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr TimeUnit timeUnits[] = {
+    { "ms"_L1, 1 },
+    { "s"_L1, 1'000 },
+    { "min"_L1, 60'000 },
+};
+
+// Ends every error that a mistyped time can lead to; names the suffixes of timeUnits.
+constexpr auto timeUnitHint = "; a time is a whole number that may end in ms, s or min"_L1;
+
 // toInt would accept a leading plus sign, so "+5" is turned away separately; both limits are
 // inclusive.
 std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
@@ -24,6 +40,22 @@
     if (!ok || value < lowest || value > highest || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// Reads a time with or without a unit and gives it in milliseconds; the limits are milliseconds too,
+// and inclusive.
+std::optional<int> timeInMs(const QString& text, int lowest, int highest)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // Limiting the count before multiplying keeps the product from overflowing.
+        const auto count = wholeNumber(text.chopped(unit.suffix.size()), 0, highest / unit.inMs);
+        if (!count || *count * unit.inMs < lowest)
+            return std::nullopt;
+        return *count * unit.inMs;
+    }
+    return wholeNumber(text, lowest, highest);
 }
 
 } // namespace
@@ -50,20 +82,22 @@
                 return std::nullopt;
             }
         } else if (name == "delay"_L1 && hasArgument) {
-            const auto delay = wholeNumber(argument, 0, maximumDelayMs);
+            const auto delay = timeInMs(argument, 0, maximumDelayMs);
             if (!delay) {
                 *error = u"delay needs milliseconds from 0 to %1, not \"%2\""_s.arg(maximumDelayMs)
-                             .arg(argument);
+                             .arg(argument)
+                    + timeUnitHint;
                 return std::nullopt;
             }
             spec.delayMs = *delay;
         } else if (name == "trickle"_L1 && hasArgument) {
             // Starts at 1, unlike delay, because a trickle of 0 is how the spec says there is
             // none.
-            const auto trickle = wholeNumber(argument, 1, maximumTrickleMs);
+            const auto trickle = timeInMs(argument, 1, maximumTrickleMs);
             if (!trickle) {
                 *error = u"trickle needs milliseconds a byte from 1 to %1, not \"%2\""_s.arg(maximumTrickleMs)
-                             .arg(argument);
+                             .arg(argument)
+                    + timeUnitHint;
                 return std::nullopt;
             }
             spec.trickleMs = *trickle;
@@ -76,7 +110,8 @@
         } else {
             *error
                 = u"unknown fault \"%1\" (expected status:CODE, delay:MS, trickle:MS, malformed, bare or empty)"_s
-                      .arg(item);
+                      .arg(item)
+                + timeUnitHint;
             return std::nullopt;
         }
     }
